The tests for moving an onset back to an electronic kick's click describe only plateaus with a single sample standing out of them. The dating rule also promises that the oldest of several fitting samples is the click, and no case here would notice if that broke. Please cover kicks with a second spike between the click and the step: which of the two wins, when the newer one is taken because the older does not fit, and how a held-down onset behaves around them. Existing cases must keep their meaning and results.

The synthetic kick in this test answers two questions by back offset: the input's level and the high-passed level. In both, exactly one offset is special, `clickBack`. `inputPeak` returns `clickLevel` there, and `highPeak` returns `clickHigh` there and a flat 0.03 for offsets between the edge and the click. So a kick with two spikes on its plateau cannot be written down at all.

That matters because `datedToClickAheadOfPlateau` scans a whole stretch ahead of the edge and keeps overwriting its answer, so that the oldest fitting sample wins. With one spike, a version that stopped at the newest fitting sample would give the same answers as the present one. The choice between candidates is therefore untested here, although it is part of what the rule promises.

The need is in the test model, not in the detector, so I leave the production code alone and extend `PlateauKick` with one optional sample, which I call a tick. It has its own offset, level and high-passed level. Its offset defaults to `noTick`, which is -1. The dating code clamps the newest offset it reads at zero, so the default can never match a read, and the existing cases see the same signal as before.

I considered replacing the click with a list of spikes. That would generalise further, but many existing cases adjust the click through member pointers such as `&K::clickHigh`, and those would all need rewriting. Three plain fields work directly with the existing `with` helper, so a new case reads like its neighbours. One extra spike is also enough to pin the order of preference.

The tick's default level is 0.25 and its default high-passed level is 0.15. The step is at level 1, so the tick lies between the rule's 0.2 and 0.45 shares of it. Its highs are 0.6 of its own level, under the 0.65 limit for a click. That same 0.6 is below the 0.7 share a step edge needs, so the tick is not mistaken for the edge when a held-down onset searches for one.

Take a click 6 ms ahead of the edge and a tick 3 ms ahead. At the tick's offset `highPeak` gives 0.03 today, because the offset is newer than `clickBack`, so only the click can be found. With the tick in place the same read gives 0.15, and the scan meets a fitting sample at 3 ms first. It must then go on and settle on the one at 6 ms, which is what `bothFit` expects.

Now raise `clickHigh` to 0.2 in the same kick. The click is then as bright as noise and no longer fits, while the tick still does, so the onset belongs at the tick. The present expectation cannot say that: it compares with `Dated::atClick` and otherwise falls back to `c.kick.onset`. A third enumerator alone would be treated as `atOnset` without any warning.

For that reason `Dated` gains `atTick`, and the conditional expression becomes a small function, `expectedBack`, with a `switch` over the enumerators. `atClick` still maps to `clickBack` and `atOnset` still maps to `onset`. The switch has no `default`, so compilers that warn about unhandled enumerators can point at a fourth value added later.

The tick must not simply win whenever the click fails. If it sits 5.5 ms ahead and a noise-like spike stands at 6 ms, that spike lies in the millisecond ahead of the tick and is as loud as the tick itself. The tick then does not rise out of quieter sound, and the onset stays. On a plateau at 0.05 neither spike fits either, because that is under a quarter of their 0.25 level.

A second group moves the click to 7 ms, out of reach, which leaves the tick to be judged on its own. A tick 1 ms ahead is accepted, since the lower bound is inclusive, and one 0.75 ms ahead is not. With highs of 0.09 it is refused at 3 ms but accepted at 5 ms, where the allowance for a dim click on a full-length plateau applies. This also shows that the scan really reads the new sample.

Held-down onsets need their own cases, because there the edge is searched for after the onset and the result is the older of the onset and the click found. With the onset 2 ms ahead of the edge, it goes past the tick to the click when both fit, and to the tick when the click is noise. With the onset 5 ms ahead, the tick is newer than the onset, so a noisy click must leave the onset where it is.

The last group combines a tick with the two special allowances, a click in bleed and a dim click. Both have a stricter path of their own, and a tick that passes the ordinary path must not end the scan before that path is tried. When the allowance fails, because the bleed at 0.27 is louder than the click or the dim click is only 4.5 ms ahead, the tick at 3 ms is the right answer.

I keep the numbers away from exact floating-point ties. For example, a tick with high-passed level 0.2 under a held-down onset would itself pass as a step edge, and plateau samples could then land right on a threshold. That would test rounding more than the rule, so the brighter tick appears only with an open onset on the real edge, where that search does not run.

The comment at the top of the test describes the behaviour being pinned, so it needs to mention the choice between several samples as well. Nothing else has to follow: no production header changes, and the existing suites keep their names and parameters. The new cases should pass with the dating code as it stands, since their expectations come from its limits. What they add is a failure if the preference for the oldest fitting sample is ever lost.

@@ -9,6 +9,8 @@
 // A held-down onset already on the plateau looks for the edge after it. The click is still the
 // kick's when the sound ahead is as loud as the click but the plateau behind it is long and held,
 // and when its highs are dim but it lies on a plateau of the kick's full length.
+// Of several samples that stand out of the plateau the oldest that fits is the click: a newer tick is
+// taken only when the older one does not fit, and a held-down onset never moves forward to it.
 namespace clickaheadofplateau
 {
 namespace
@@ -37,10 +39,19 @@
     int onset = edge;
     bool heldDownOnset = false;
 
+    // One more sample that stands out of the plateau, between the click and the edge. No read of the
+    // histories reaches noTick.
+    static constexpr int noTick = -1;
+    int tickBack = noTick;
+    float tickLevel = 0.25f;
+    float tickHigh = 0.15f;
+
     float inputPeak (int back) const
     {
         if (back == clickBack)
             return clickLevel;
+        if (back == tickBack)
+            return tickLevel;
         if (back <= edge)
             return 1.0f;
         if (back <= edge + window1Ms / 2)
@@ -54,6 +65,8 @@
     {
         if (back <= edge)
             return edgeHigh;
+        if (back == tickBack)
+            return tickHigh;
         if (back < clickBack)
             return 0.03f;
         return back == clickBack ? clickHigh : aheadHigh;
@@ -81,7 +94,23 @@
     return kick;
 }
 
-enum class Dated { atOnset, atClick };
+enum class Dated { atOnset, atClick, atTick };
+
+// The back offset a case expects the onset at.
+int expectedBack (const PlateauKick& kick, Dated expected)
+{
+    switch (expected)
+    {
+        case Dated::atClick:
+            return kick.clickBack;
+        case Dated::atTick:
+            return kick.tickBack;
+        case Dated::atOnset:
+            break;
+    }
+
+    return kick.onset;
+}
 
 struct PlateauCase
 {
@@ -100,7 +129,7 @@
     const auto inputPeakAt = [&c] (int back) { return c.kick.inputPeak (back); };
     const auto highPeakAt = [&c] (int back) { return c.kick.highPeak (back); };
     const auto gainAt = [&c] (int) { return c.kick.heldDownOnset ? heldDown : open; };
-    const auto expected = c.expected == Dated::atClick ? c.kick.clickBack : c.kick.onset;
+    const auto expected = expectedBack (c.kick, c.expected);
 
     EXPECT_EQ (onsetsearch::datedToClickAheadOfPlateau (c.kick.onset, earliestBack, window1Ms, inputPeakAt, highPeakAt, gainAt), expected)
         << c.name;
@@ -161,5 +190,54 @@
     PlateauCase { "aheadOfASnaresBrightCrack", with (dimClick, &K::edgeHigh, 0.9f), Dated::atOnset },
     PlateauCase { "withoutHighs", with (dimClick, &K::clickHigh, 0.06f), Dated::atOnset }),
     caseName);
+
+// A click 6 ms ahead of the step and a tick on the plateau, 3 ms ahead of the step.
+const PlateauKick tickAndClick = with (clickKick, &K::clickBack, msAheadOfEdge (6.0f), &K::tickBack, msAheadOfEdge (3.0f));
+
+INSTANTIATE_TEST_SUITE_P (TickAfterClick, ClickAheadOfPlateau, ::testing::Values (
+    PlateauCase { "bothFit", tickAndClick, Dated::atClick },
+    PlateauCase { "tickAsBrightAsNoise", with (tickAndClick, &K::tickHigh, 0.2f), Dated::atClick },
+    PlateauCase { "tickAtHalfTheStep", with (onPlateauAt (tickAndClick, 0.15f), &K::tickLevel, 0.5f), Dated::atClick },
+    PlateauCase { "clickAsBrightAsNoise", with (tickAndClick, &K::clickHigh, 0.2f), Dated::atTick },
+    PlateauCase { "clickAtHalfTheStep", with (onPlateauAt (tickAndClick, 0.15f), &K::clickLevel, 0.5f), Dated::atTick },
+    PlateauCase { "tickRightAfterANoiseSpike", with (tickAndClick, &K::tickBack, msAheadOfEdge (5.5f), &K::clickHigh, 0.2f),
+                  Dated::atOnset },
+    PlateauCase { "plateauDyingAway", onPlateauAt (tickAndClick, 0.05f), Dated::atOnset }),
+    caseName);
+
+// The older spike lies out of reach, so that the tick is judged as the click.
+const PlateauKick tickInReach = with (tickAndClick, &K::clickBack, msAheadOfEdge (7.0f));
+
+INSTANTIATE_TEST_SUITE_P (TickAloneInReach, ClickAheadOfPlateau, ::testing::Values (
+    PlateauCase { "threeMsAhead", tickInReach, Dated::atTick },
+    PlateauCase { "oneMsAhead", with (tickInReach, &K::tickBack, msAheadOfEdge (1.0f)), Dated::atTick },
+    PlateauCase { "threeQuartersOfAMsAhead", with (tickInReach, &K::tickBack, msAheadOfEdge (0.75f)), Dated::atOnset },
+    PlateauCase { "asBrightAsNoise", with (tickInReach, &K::tickHigh, 0.2f), Dated::atOnset },
+    PlateauCase { "dimThreeMsAhead", with (tickInReach, &K::tickHigh, 0.09f), Dated::atOnset },
+    PlateauCase { "dimFiveMsAhead", with (tickInReach, &K::tickBack, msAheadOfEdge (5.0f), &K::tickHigh, 0.09f), Dated::atTick }),
+    caseName);
+
+// A held-down onset moves back past the tick to the click, or to the tick, but not forward to it.
+const PlateauKick heldDownWithTick = with (tickAndClick, &K::heldDownOnset, true);
+
+INSTANTIATE_TEST_SUITE_P (HeldDownOnsetAndTick, ClickAheadOfPlateau, ::testing::Values (
+    PlateauCase { "afterTheTick", with (heldDownWithTick, &K::onset, msAheadOfEdge (2.0f)), Dated::atClick },
+    PlateauCase { "afterTheTickWithANoiseSpikeAhead", with (heldDownWithTick, &K::onset, msAheadOfEdge (2.0f), &K::clickHigh, 0.2f),
+                  Dated::atTick },
+    PlateauCase { "aheadOfTheTick", with (heldDownWithTick, &K::onset, msAheadOfEdge (5.0f)), Dated::atClick },
+    PlateauCase { "aheadOfTheTickWithANoiseSpikeAhead", with (heldDownWithTick, &K::onset, msAheadOfEdge (5.0f), &K::clickHigh, 0.2f),
+                  Dated::atOnset }),
+    caseName);
+
+// A tick that fits does not keep a click in bleed or a dim click from being found ahead of it.
+const PlateauKick tickInBleed = with (clickInBleed, &K::tickBack, msAheadOfEdge (3.0f));
+const PlateauKick tickAfterDimClick = with (dimClick, &K::tickBack, msAheadOfEdge (3.0f));
+
+INSTANTIATE_TEST_SUITE_P (TickAfterAllowedClick, ClickAheadOfPlateau, ::testing::Values (
+    PlateauCase { "clickInBleedAsLoud", tickInBleed, Dated::atClick },
+    PlateauCase { "bleedLouderThanTheClick", with (tickInBleed, &K::aheadLevel, 0.27f), Dated::atTick },
+    PlateauCase { "dimClickFiveMsAhead", tickAfterDimClick, Dated::atClick },
+    PlateauCase { "dimClickFourAndAHalfMsAhead", with (tickAfterDimClick, &K::clickBack, msAheadOfEdge (4.5f)), Dated::atTick }),
+    caseName);
 } // namespace
 } // namespace clickaheadofplateau
